In the onboarding guide, a switch row shows a title and an explanation beside the switch, but only the switch itself reacts to the mouse. Clicking the text does nothing, although people expect it to work as it does for a check box label, and the switch is a small target. A left click on the title or the explanation should flip that row's switch and save the setting, just as clicking the switch does. The empty space around the switch should stay inert, and a press that is dragged off the text before release should change nothing.

switchRow builds its row as a plain QWidget, with the texts on one side and a ToggleSwitch on the other. Nothing ties the texts to the switch for the mouse. The toggle's own toggled signal is connected to the lambda that calls setJsonValue, and AppSettings::changed is connected back to the toggle. A click on the title reaches a QLabel that has no use for it, then the row, which ignores it as well. The person has to aim at the small knob and track, while a normal check box accepts a click on its label.

The labels do not need to change. A plain-text QLabel without selectable text ignores mouse presses and releases, so Qt passes them on to the parent widget. I probably do not need to verify more than that the row's labels are made without text selection. The natural place for the behaviour is therefore the row itself: a small QWidget subclass in the anonymous namespace that receives these events and clicks the switch it is given. It declares no signals or slots, so it needs no Q_OBJECT, and switchRow can still return it as a QWidget pointer.

I considered giving the title a buddy, but a QLabel buddy serves mnemonics and focus, not mouse clicks. An event filter on both labels would also work, but it would need an extra filter object and two installations for the same result. Calling setJsonValue directly from the row would duplicate the existing write path. QAbstractButton::click() is better, because it goes through toggled and so through the lambda already connected there. It also respects a disabled button without any extra check.

The row should not treat its whole area as clickable. ToggleSwitch overrides hitButton, so it decides which points belong to it, and a press that it refuses is passed up to the row. These switches change real preferences, so a near miss beside the switch should stay without effect. The row therefore looks up childAt for the event position and accepts it only when the child is a QLabel. That means the label's rectangle, not just its glyphs, so the blank end of a short line counts as text, as people would expect.

Press and release have to be paired. If someone presses the switch, drags away and releases, QAbstractButton ignores that release and it can reach the row. Without a memory of the press, the row would flip the switch after the person had backed out. With m_pressed set only by a left press on text, such a release is ignored. In the same way, a press on text that ends outside both labels clears m_pressed and clicks nothing. Pressing on the title and releasing on the explanation does count, since both describe the same switch.

Take a row whose preference is stored as true. Today a left click on its title leaves isChecked() true and writes nothing. With the new row, the press sets m_pressed, the release calls click(), the switch becomes false, and the lambda passes false to setJsonValue. A right click on the same title still leaves the value true, because mousePressEvent requires Qt::LeftButton.

Two quick clicks on the title also behave like two clicks. Qt delivers the second press as a double click, and QWidget's default handler for that forwards to mousePressEvent, so the value goes from true to false and back to true. The row needs the switch before any event arrives, and switchRow hands it over while the row is still being built. The accessible name stays on the toggle, and nothing here handles keys, so keyboard use of the switch is not involved.

A test should find a switch by its object name, which is the setting key, click a label in the same row and expect both isChecked() and the stored JSON value to flip. It should also cover a right click, a press on the text released over the empty gap, and a click in the gap itself, each leaving the value alone. A click on the switch should still flip it exactly once, which guards against the row reacting a second time.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -99,6 +100,43 @@
     keys->setSequence(sequence);
     return keys;
 }
+
+// A row whose texts work like the label of a check box: a left click on one of them clicks
+// the row's switch. The labels ignore the mouse, so their events arrive here. The space
+// around the switch stays inert.
+class SwitchRow : public QWidget {
+public:
+    explicit SwitchRow(QWidget* parent) : QWidget(parent) {}
+
+    void setSwitch(QAbstractButton* toggle) { m_switch = toggle; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        m_pressed = event->button() == Qt::LeftButton && isOnText(event);
+        if (!m_pressed)
+            QWidget::mousePressEvent(event);
+    }
+
+    // A release counts only after a press on a text: one that began on the switch and was
+    // dragged off it ends up here too.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        if (isOnText(event))
+            m_switch->click();
+    }
+
+private:
+    bool isOnText(const QMouseEvent* event) const {
+        return qobject_cast<QLabel*>(childAt(event->position().toPoint())) != nullptr;
+    }
+
+    QAbstractButton* m_switch = nullptr;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -186,10 +224,11 @@
     return page;
 }
 
-// A title and its explanation beside a switch that writes the setting at once.
+// A title and its explanation beside a switch that writes the setting at once. A click on
+// either text flips the switch as well.
 QWidget* OnboardingPages::switchRow(const char* titleKey, const char* bodyKey,
                                     const char* settingKey, QWidget* parent) const {
-    auto* row = new QWidget(parent);
+    auto* row = new SwitchRow(parent);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 4, 0, 0);
     layout->setSpacing(10);
@@ -204,6 +243,7 @@
     toggle->setAccessibleName(text(titleKey));
     toggle->setObjectName(key);
     toggle->setChecked(m_settings.jsonValue(key).toBool());
+    row->setSwitch(toggle);
     AppSettings* settings = &m_settings;
     QObject::connect(toggle, &QAbstractButton::toggled, row,
                      [settings, key](bool on) { settings->setJsonValue(key, on); });
